ReadFloatWave loads the complete wave file into memory byte by byte and then builds the samples beside it, so a long render is held twice. FinishHeldRender copies the first channel once more before it returns it. The reader also never checks whether reading failed partway, although it promises false and an emptied wave for a file that cannot be read. Please make long renders readable with little more memory than their samples need, and have a read error give false with an emptied wave. Files that read correctly today must give the same fields and samples.

ReadFloatWave opens the file and fills a `std::vector<char>` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation while the bytes arrive one at a time. Only then does the function look at the header, compute the frame count and allocate one float vector per channel, with the whole byte buffer still alive.

For the short renders that most tests use, this costs little. The held setup asks for one second of two channels at 48 kHz, which is 384000 bytes of samples after the 44-byte header. The offline driver's settings allow up to 3600 seconds, though. An hour of stereo at 48 kHz is 1382400000 bytes of samples, and the present lines need that amount for the byte buffer and again for the floats.

FinishHeldRender adds a smaller cost of the same kind. It returns `wave.samples[0]`, which is an element of a member of a local object and not the local object itself, so the return copies the vector. The `wave` object is destroyed straight afterwards, so nothing needs the source any more, and `std::move` hands the channel over without a copy.

The second problem is error handling. The function never asks the stream about its state after reading. If the system reports an error partway, the result depends on the library. Either the iterator lets an exception out, or the error looks like the end of the file and the frames so far are accepted as a complete wave. Neither matches the contract, which is false with `*pWave` emptied when the file cannot be read.

Both problems come from reading through the iterator pair, so I replace that part rather than patch around it. The header goes into a `std::array<char, kHeaderBytes>`, and the samples follow in blocks that are distributed to the channels as they arrive. `ReadLittleEndian` only indexes its argument, so its parameter type changes and its arithmetic stays the same.

A smaller alternative is to ask for the file size, allocate the byte vector once and read into it with a single call. That removes the byte-by-byte growth but still holds the data twice. Another is to read straight into float storage, but the file interleaves the channels while `CFloatWave` keeps one vector per channel, so the data has to be separated somewhere. A small block buffer is the cheapest place to do that.

The block size needs care. If a block ended in the middle of a frame, the remainder would have to be carried into the next one. I therefore round the block down to whole frames: 65536 bytes hold 8192 stereo frames, and with three channels the block becomes 65532 bytes, which is 5461 frames. The channel count is a two-byte field, so a frame can be larger than 65536 bytes. In that case the division gives 0, and `std::max` raises the block to one frame.

Appending to the channel vectors could bring the reallocation back. While a vector grows, the old and the new storage exist together, which would waste much of the saving. `ReserveFrames` therefore asks `std::filesystem::file_size` and reserves the expected number of frames in each channel. I treat that size only as a hint. When there is no size, or it is below 44 bytes, nothing is reserved and the loop still reads to the end. The number of samples always follows from the bytes that actually came.

The loop runs as long as a read fills the block completely. Take the one-second stereo file: five reads give 8192 frames each, which makes 40960, and the sixth gives 56320 bytes, or 7040 frames. The total is 48000 frames per channel, the same as the present division of 384000 by 8. If the data ends exactly on a block boundary, one further read gives 0 bytes, appends 0 frames and ends the loop.

A cut-off last frame keeps its present treatment. With 100 bytes after a stereo header, the present lines compute 100 / 8 and keep 12 frames. The new loop gets 100 bytes in its first read, appends 100 / 8, also 12 frames, and stops because 100 is less than 65536. Only the last read can be short, so the integer division can discard bytes only at the end of the file. A file with a valid header and no data still gives one empty vector per channel.

Short and missing files still give false before any header field is used. For a 43-byte file the present code compares the vector's size with 44. The new code compares the count that `ReadBytes` returns, which is 43, with the size of the array. If the file did not open, the read yields a count of 0 and takes the same path. The count is still tested before the two `memcmp` calls, so they only look at bytes that came from the file.

For errors I rely on `std::istream::read`, which catches an exception from the stream buffer and records it as `badbit`. After the loop, `file.bad()` separates such an error from a normal end of file, which sets only `eofbit` and `failbit`. By then `format`, `channels`, `sampleRate` and perhaps some samples are filled in, so that branch has to reset `*pWave` before it returns false. How faithfully a system error reaches `badbit` is up to the standard library. FinishHeldRender already turns false into an empty vector, so its callers see a failed read as a missing render.

For callers, the signatures and the results for readable files do not change. The tests that read a wave and measure tones in it use the same floats, because each sample is still copied with `memcpy` from the same position in the file. The visible differences are the lower memory use and the result of a failed read. `<iterator>` is no longer needed, while `<array>`, `<system_error>` and `<utility>` come in for the names that the new code uses.

A test should write small files by hand and compare every sample, because a mistake at a block boundary could leave the frame count correct and the order wrong. A stereo ramp of 48000 frames with different values per channel covers several blocks. Data of exactly 65536 bytes covers the empty last read, 100 bytes cover the cut-off frame, and a file with more than 16384 channels covers the one-frame block. A 43-byte file should give false with an emptied wave. A read error is harder to provoke portably. Opening a folder probably does it on Linux, but that still has to be checked before a test depends on it.

@@ -3,13 +3,15 @@
 #include "tests/support/WaveAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -19,10 +21,14 @@
 // FinishHeldRender, which lets the driver run, polls until it is done and hands back channel 0
 // through ReadFloatWave. ToneMagnitude measures one frequency of such samples, and LoudestTone
 // calls it over a grid of frequencies.
+// ReadFloatWave goes through the file in blocks of whole frames, so that a long render is in memory
+// once, as samples, and not a second time as bytes.
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kHeaderBytes = 44;
+// What one read of the samples asks for at most, unless a single frame is larger.
+constexpr size_t kBlockBytes = 65536;
 
-int ReadLittleEndian(const std::vector<char>& bytes, size_t at, int count)
+int ReadLittleEndian(const std::array<char, kHeaderBytes>& bytes, size_t at, int count)
 {
     uint32_t value = 0;
     // Goes from the highest byte down: 80 BB 00 00 gives 0x0000BB80, which is 48000. The uint8_t
@@ -30,6 +36,40 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
     return int(value);
+}
+
+// Reads up to count bytes and answers how many came: fewer at the end of the file or after an
+// error, which file.bad() tells apart.
+size_t ReadBytes(std::ifstream& file, char* pTarget, size_t count)
+{
+    file.read(pTarget, std::streamsize(count));
+    return size_t(file.gcount());
+}
+
+// Makes room for the frames that the file's size promises, so that the channels need not be copied
+// as they grow. Only a hint: a file without a known size is still read to its end.
+void ReserveFrames(const std::filesystem::path& path, size_t frameBytes, CFloatWave* pWave)
+{
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (ec || fileBytes < kHeaderBytes)
+        return;
+    for (std::vector<float>& samples : pWave->samples)
+        samples.reserve(size_t(fileBytes - kHeaderBytes) / frameBytes);
+}
+
+// Appends the first frames of an interleaved block to the channels.
+void AppendFrames(const std::vector<char>& block, size_t frames, CFloatWave* pWave)
+{
+    const size_t channels = pWave->samples.size();
+    const size_t before = pWave->GetFrameCount();
+    for (size_t c = 0; c < channels; ++c)
+    {
+        std::vector<float>& samples = pWave->samples[c];
+        samples.resize(before + frames);
+        for (size_t f = 0; f < frames; ++f)
+            std::memcpy(&samples[before + f], block.data() + (f * channels + c) * sizeof(float), sizeof(float));
+    }
 }
 
 } // namespace
@@ -56,17 +96,18 @@
     // The loop also ends at the deadline, so the driver is asked again before its file is read.
     if (!driver.IsFinished() || !ReadFloatWave(path, &wave) || wave.samples.empty())
         return {};
-    return wave.samples[0];
+    // Moved: an element of a local is copied otherwise, and the wave ends here.
+    return std::move(wave.samples[0]);
 }
 
 bool ReadFloatWave(const std::filesystem::path& path, CFloatWave* pWave)
 {
     *pWave = CFloatWave();
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size is tested first, which keeps the compares and the header fields below inside the
-    // buffer.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    std::array<char, kHeaderBytes> bytes {};
+    // The count is tested first, which keeps the compares and the header fields below on bytes that
+    // came from the file.
+    if (ReadBytes(file, bytes.data(), bytes.size()) < bytes.size() || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0)
         return false;
     const int channels = ReadLittleEndian(bytes, 22, 2);
@@ -76,14 +117,22 @@
     pWave->channels = channels;
     pWave->sampleRate = ReadLittleEndian(bytes, 24, 4);
     const size_t frameBytes = sizeof(float) * size_t(channels);
-    // A cut-off last frame is dropped: 100 bytes of stereo, 8 to a frame, give 12 frames.
-    const size_t frames = (bytes.size() - kHeaderBytes) / frameBytes;
-    pWave->samples.assign(size_t(channels), std::vector<float>(frames));
-    for (size_t f = 0; f < frames; ++f)
+    pWave->samples.resize(size_t(channels));
+    ReserveFrames(path, frameBytes, pWave);
+    // Whole frames to a block, and at least one, so that no frame is split between two reads.
+    std::vector<char> block(std::max<size_t>(1, kBlockBytes / frameBytes) * frameBytes);
+    size_t got = 0;
+    do
     {
-        for (size_t c = 0; c < size_t(channels); ++c)
-            std::memcpy(&pWave->samples[c][f], bytes.data() + kHeaderBytes + f * frameBytes + c * sizeof(float),
-                        sizeof(float));
+        got = ReadBytes(file, block.data(), block.size());
+        // A cut-off last frame is dropped: 100 bytes of stereo, 8 to a frame, give 12 frames.
+        AppendFrames(block, got / frameBytes, pWave);
+    } while (got == block.size());
+    // After a read error the frames so far are not the whole file.
+    if (file.bad())
+    {
+        *pWave = CFloatWave();
+        return false;
     }
     return true;
 }
